The stand-in's `--cut-at` tests end every connection at one place only, byte 1000, and always with `--fast`. A cut inside the first record, exactly between two records, or far into the stream is never tried. Neither is a cut while records go out at the real rate or in random chunks. A client has to survive a connection that ends anywhere, so the stand-in's cuts need to be exact in those situations too. Please extend the cut tests to cover these positions, and run every cut case in each sending mode the stream tests already use.

`EndsEachConnectionAtTheByte` is the test behind `--cut-at`, and today it fixes two things that ought to vary. The position is a local constant, `cut = 1000`, commented as two records and part of the third. The sending mode is fixed as well, because the argument list always starts with `--fast`. The three parameters, `close`, `reset` and `continue_counter`, change how the connection ends and where the next one starts, but never where the cut falls or how the bytes before it are sent.

Position matters because the server has to turn a byte count into whole records plus a remainder. Each of those two parts can be zero, and a cut at byte 1000 exercises neither zero. A cut inside the first record has no whole record before it, and a cut between two records has no remainder. These are the places where an off-by-one would probably appear, and the present test would still pass if one did.

The mode matters for a similar reason. Paced sending releases records as they fall due, and random chunking splits them into pieces, so the code that stops at the cut probably meets differently sized blocks in each mode. The `StandinStream` suite already repeats its check over `paced`, `fast` and `random_chunks`, but that suite reads a stream which has not been told to end. Nothing in the cut test combines an ending with the paced or random-chunk mode.

The simplest alternative is to add more `StandinCutCase` values and put the mode options into `extra`. That cannot produce a paced case, since `--fast` is already in the list and `extra` can only append to it. It would also repeat the random-chunk options beside each case. `::testing::Combine` suits this better: cut cases on one side, modes on the other, and every pairing run.

For that, both suites should draw on one list of modes. I move the three `SendMode` values out of the `Modes` instantiation into a small function, `send_modes()`, and pass its result through `::testing::ValuesIn`. The stream suite keeps the same three parameters with the same options, and its name generator is untouched, so its test names stay as they are. The remark about the fixed seed moves with the values it describes.

I considered giving the cut directly in bytes for each case. The difficulty is the boundary case: a literal such as 832 is a boundary only as long as the record keeps its present size, and a change of layout would silently turn it into an ordinary mid-record cut. Calling `RecordGenerator` while the parameters are being built would avoid the literal, but it would construct the layout during test registration, which I would rather not depend on.

So the case holds `records` and `bytes`, and the test computes the cut from `generator.record_bytes()`. The layout has 104 words of four bytes, so a record is 416 bytes. The existing cases become two records and 168 bytes, which is 832 + 168 = 1000. Their cut therefore stays at exactly the byte it has today, and those three checks lose nothing.

Three new cases cover the missing positions, all ending in a plain close. `first_record` uses 0 records and 10 bytes, so the cut also falls inside a word. `boundary` uses 2 records and 0 bytes. `many_records` uses 1000 records and 168 bytes, a cut at byte 416168, which is long enough that the server most likely needs more than one batch to reach it. Close is the right ending for them because it allows the strict check that exactly `cut` bytes arrive; after a reset the test can only require that no more than `cut` arrive.

Take `boundary` as a worked example. Under the present lines there is no way to ask for it, and the server only ever receives `--fast --cut-at 1000`. Under the new lines the paced variant passes `--cut-at 832` with no `--fast`. The client asks for 1664 bytes and must get 832 that match the first two records. The second connection must then deliver the same 832 bytes, because `second_first_record` is 0.

The comparison buffer has to follow the cut. Today the test generates `second_first_record + 3` records, which is enough for 1000 bytes but far too little for `many_records`, where `memcmp` would read past the end of the vector. Generating `second_first_record + records + 1` covers any cut whose `bytes` is below the record size. For `close` that is still 3 records, and for `continue_counter` it is still 1006. For `many_records` it is 1001. The struct comment states the limit on `bytes`, since the buffer size relies on it.

I do not pair `--continue-counter` with the new positions. The existing case expects the second connection to start after the three records begun on the first one, plus the gap. Whether a cut on a boundary counts two or three records as begun has to be checked in the server before a test can demand either. The existing case does run in all three modes, though, because the number of records begun should not depend on how they are sent.

Pacing adds little running time. At 20000 records per second, the 1001 records begun for `many_records` take about 50 ms per connection, well within the 2000 ms passed to `RawConnection`. The other cases need at most three records. Six cases in three modes give 18 tests, each starting one server process and making two connections.

Since the parameter becomes a `std::tuple`, the body binds its two halves as `cut_case` and `mode`, and the check for a reset reads `cut_case.reset`. The name generator joins both names, so what is `close` today runs as `close_paced`, `close_fast` and `close_random_chunks`. Anyone who selects these tests by their full name will notice that. Both `PrintTo` overloads still apply, as GoogleTest prints a tuple element by element.

What the tests pin down is the promise that `--cut-at` already makes: exactly that many bytes, wherever they end and however they are sent, and then a clean start for the next client. The assertions in the connection loop stay as strict as they are. The comment above the test says that the connection ends inside a record, which no longer holds for `boundary`, so I correct it along with the comment on the buffer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "record_generator.h"
 #include "standin_process.h"
@@ -39,6 +40,13 @@
 // Lets GoogleTest print the parameter by its name instead of as raw bytes.
 void PrintTo(const SendMode& mode, std::ostream* out) {
     *out << mode.name;
+}
+
+// The ways of sending that a suite can be repeated over. The fixed seed makes the random chunking
+// repeat from run to run.
+static std::vector<SendMode> send_modes() {
+    return {SendMode{"paced", {}}, SendMode{"fast", {"--fast"}},
+            SendMode{"random_chunks", {"--fast", "--random-chunks", "--seed", "7"}}};
 }
 
 class StandinStream : public ::testing::TestWithParam<SendMode> {};
@@ -63,11 +71,8 @@
 }
 
 // The name generator turns each param.name into the test name, so names must stay unique
-// identifiers. The fixed seed makes the random chunking repeat from run to run.
-INSTANTIATE_TEST_SUITE_P(Modes, StandinStream,
-                         ::testing::Values(SendMode{"paced", {}}, SendMode{"fast", {"--fast"}},
-                                           SendMode{"random_chunks",
-                                                    {"--fast", "--random-chunks", "--seed", "7"}}),
+// identifiers.
+INSTANTIATE_TEST_SUITE_P(Modes, StandinStream, ::testing::ValuesIn(send_modes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // rate is the records per second these arguments should produce; it sets how many records the
@@ -169,10 +174,13 @@
                                            ConnectionEnd{"stop", "--stop-after", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// extra is added to the common arguments, and reset says whether the connection ends with a reset
-// rather than a close.
+// The cut comes after `records` whole records and `bytes` bytes of the next one. bytes must stay
+// below the size of a record; 0 puts the cut between two records. extra is added to the common
+// arguments, and reset says whether the connection ends with a reset rather than a close.
 struct StandinCutCase {
     const char* name;
+    std::size_t records;
+    std::size_t bytes;
     QStringList extra;
     bool reset;
     std::size_t second_first_record;  // where the second connection's stream starts
@@ -181,32 +189,35 @@
     *out << cut.name;
 }
 
-class StandinCut : public ::testing::TestWithParam<StandinCutCase> {};
-
-// Each connection ends after exactly the given bytes, inside a record, with a close or a reset;
-// the next connection starts at record 0, or goes on counting after the gap.
+class StandinCut : public ::testing::TestWithParam<std::tuple<StandinCutCase, SendMode>> {};
+
+// However the records are sent, each connection ends after exactly the given bytes, inside a
+// record or between two, with a close or a reset; the next connection starts at record 0, or goes
+// on counting after the gap.
 TEST_P(StandinCut, EndsEachConnectionAtTheByte) {
-    const std::size_t cut = 1000;  // two records and part of the third
-    QStringList arguments{"--fast", "--cut-at", QString::number(cut)};
-    arguments += GetParam().extra;
+    const auto& [cut_case, mode] = GetParam();
+    RecordGenerator generator;
+    const std::size_t cut = cut_case.records * generator.record_bytes() + cut_case.bytes;
+    QStringList arguments = mode.arguments;
+    arguments += QStringList{"--cut-at", QString::number(cut)};
+    arguments += cut_case.extra;
     StandinProcess standin(arguments);
     ASSERT_NE(standin.port(), 0);
-    RecordGenerator generator;
     std::vector<char> stream;
-    // Generates three records past the second connection's start, enough to cover 1000 bytes from
-    // either start.
-    generator.append(GetParam().second_first_record + 3, stream);
+    // Past the second connection's start, generates the whole records before the cut and the one
+    // it may fall in, enough to cover the cut from either start.
+    generator.append(cut_case.second_first_record + cut_case.records + 1, stream);
     // Byte offsets where each connection's stream begins. For continue_counter, the second
     // connection starts 3 + CONTINUE_GAP_RECORDS records in: the three records begun on the first
     // connection, then the gap.
-    const std::size_t starts[] = {0, GetParam().second_first_record * generator.record_bytes()};
+    const std::size_t starts[] = {0, cut_case.second_first_record * generator.record_bytes()};
     for (int connection = 0; connection < 2; ++connection) {
         RawConnection client(standin.port(), 2000);
         ASSERT_TRUE(client.connected());
         // Asking for twice the cut shows that no bytes beyond the cut arrive.
         const auto received = client.read(2 * cut);
         // A reset may overtake bytes not yet read; those that arrive are the stream's.
-        if (GetParam().reset) {
+        if (cut_case.reset) {
             // After a reset, fewer bytes than the cut may arrive, and the read reports ECONNRESET.
             EXPECT_LE(received.size(), cut);
             EXPECT_EQ(client.read_error(), ECONNRESET) << "connection " << connection;
@@ -222,14 +233,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, StandinCut,
-                         ::testing::Values(StandinCutCase{"close", {}, false, 0},
-                                           StandinCutCase{"reset", {"--reset"}, true, 0},
-                                           StandinCutCase{"continue_counter",
-                                                          {"--continue-counter"},
-                                                          false,
-                                                          3 + StandinServer::CONTINUE_GAP_RECORDS}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With 416-byte records, 2 records and 168 bytes put the cut at byte 1000. The 10 bytes of
+// first_record end inside a word as well as inside the record.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, StandinCut,
+    ::testing::Combine(
+        ::testing::Values(StandinCutCase{"close", 2, 168, {}, false, 0},
+                          StandinCutCase{"reset", 2, 168, {"--reset"}, true, 0},
+                          StandinCutCase{"continue_counter",
+                                         2,
+                                         168,
+                                         {"--continue-counter"},
+                                         false,
+                                         3 + StandinServer::CONTINUE_GAP_RECORDS},
+                          StandinCutCase{"first_record", 0, 10, {}, false, 0},
+                          StandinCutCase{"boundary", 2, 0, {}, false, 0},
+                          StandinCutCase{"many_records", 1000, 168, {}, false, 0}),
+        ::testing::ValuesIn(send_modes())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(Standin, StopsCleanlyOnSigtermWithAClientConnected) {
     StandinProcess standin({"--fast"});
